The object tests check identity and ownership thoroughly in one Lua runtime, but barely when a second runtime holds the same objects. Three tests build that runtime by hand, read back one boolean and check nothing about its stack. Please cover two runtimes properly: derived objects seen as their base, destroyed engine objects, repeated collections, Lua-owned and borrowed buffers, reference counts of shared objects, and host objects passed as call arguments. Script run in the second runtime should get the same stack check as the fixture's. Existing checks must stay. Mistakes here mean double frees or leaks.

The tests treat a second runtime as a side note. Three of them construct a `binding::State other`, call `OpenTestClasses(other)` and `other.Start()`, push objects with raw `PushBorrowed` and `lua_setglobal` calls or a local lambda, and then ask one question through `other.DoString(...).at(0).AsBool()`. That is about a dozen lines of setup for one boolean, which probably explains why so few questions are asked there.

The code under test has separate paths for this situation. An engine object or a slotted shared object names one slot through an `engine::ScriptSlot`, and that slot has one owning state. Any other state must find its userdata through a cache of its own. In `PushShared`, for example, an object whose slot belongs to another state falls through to `PushCached` and `PushNewBox`. So a second runtime does not repeat the first one's work: it runs code that a single runtime never reaches for the same object.

Several consequences of that split are not pinned today. The `Tally` test checks `rawequal(x, y)` in the other runtime, but never looks at `a.use_count()` while that runtime is open. If the fallback path took an extra reference, or failed to give one back on closing, the test would still pass. Likewise, the destroyed `Node` is only asked about in the fixture's own state.

There is also a weaker check on the scripts themselves. The fixture's `Run` wraps each chunk in a `binding::StackGuard` and expects it to be balanced. The direct `other.DoString` calls skip that, so a chunk that left values on the second runtime's stack would go unnoticed. I want both runtimes held to the same rule.

I therefore start with a small class, `SecondRuntime`, that owns a `binding::State`, registers the test classes and starts it. It derives from `testsupport::ScriptRunner`, whose base class is a template parameter, so it gets `Bool`, `Text`, `Number` and `ErrorOf` without copying them. The default base is `::testing::Test`, which makes no sense for a local variable, so I pass a trivial base, `NotATest`. It has a virtual destructor because `ScriptRunner` has virtual functions.

The alternative is to give the fixture a second state as a member. I prefer a local object because most tests need only one runtime, and because the lifetime matters: some cases must close the second runtime while the first stays open. A block scope or an explicit `Close()` says that plainly. `LuaFixture` itself stays as it is, since other test files probably derive from it and its setup also registers delegates and search paths that these cases do not need.

Setting a global is the other repeated step. `SetGlobalIn` takes the runtime as an argument and has one overload for a borrowed pointer and one for a host function returning a `Node*`. The fixture and `SecondRuntime` each forward `SetGlobal` to it by const reference. A pointer deduces `T*` and cannot become a `std::function`, while a lambda cannot match the pointer overload, so the call is unambiguous. Existing calls such as `SetGlobal("n", node.get())` keep their meaning.

For derived objects, the present test clicks the widget once through `asNode` and expects `widget.Clicks()` to be 1. In the second runtime I push the same widget as `Node*` and as `Widget*`, require a single userdata for both, and click again. The count must then be 2. This shows that the second runtime finds the dynamic class on its own, because `Click` belongs to `Widget` and the first push hands over a base pointer.

For destroyed objects, the node has to be pushed into both runtimes before `node.reset()`. Afterwards the second runtime must also raise "Node was destroyed" for `return n.name` and print `Node (destroyed)`. Each engine box holds the object's liveness record in its own holder, so the answer should not depend on which state owns the slot.

The engine identity test gets two rounds in the second runtime: push `c` and `p`, compare them there, compare again in the fixture's runtime, then clear and collect. Finalising a box that does not own the slot must not disturb the one that does. Today that is only exercised by closing the second runtime, after which a single comparison follows.

Ownership gets a new case with concrete counts. Each runtime keeps a `Buffer` made by `New`, and both borrow one host buffer. One `WriteInt` from each gives the borrowed buffer a `Length()` of 8. Collecting the fixture's borrowed userdata must leave `Buffer::s_destroyed` at `before`. Closing the second runtime must move it to `before + 1`, and closing the first to `before + 2`. The borrowed buffer then still reads back 1 and 2.

Shared objects get the same treatment in both of their forms. A `Counter`, which has no slot, must sit at `before + 2` while both runtimes hold it, at `before + 1` once one userdata is collected, and at `before` after the other runtime closes. For the `Tally`, `a.use_count()` is 2 before the second runtime appears, because the test and the first userdata each hold one reference. It must be 3 while both are open, even after three pushes into the second runtime, and 2 again after `Close()`. One of those pushes is a raw pointer, which must find the shared userdata there too.

The last case concerns `Value::Object`. One argument list is passed to `CallFunction` in both runtimes, and each must receive the userdata its own global `n` already holds. After the node is freed, the same list must deliver nil to both. This pins that the value refers to the object and not to a userdata of whichever runtime used it first.

I keep the assertions to what the declared behaviour implies. In particular, I always let the fixture's runtime take the `Tally` slot first. What happens when a second runtime takes that slot first and then closes, while the fixture still holds a userdata from the address cache, depends on `PushFromObjectSlot` and still has to be checked separately. The existing assertions are retained, though the second-runtime ones now go through the helper, so nothing that is tested today becomes weaker.

@@ -6,13 +6,58 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+/// Sets a global of one runtime to an object the host keeps.
+template <class T>
+void SetGlobalIn(binding::State& state, const char* name, T* object) {
+    binding::PushBorrowed(state.L(), state, object);
+    lua_setglobal(state.L(), name);
+}
+
+/// Sets a global of one runtime to a host function that returns a node.
+void SetGlobalIn(binding::State& state, const char* name, std::function<Node*()> function) {
+    binding::Stack<std::function<Node*()>>::Push(state.L(), state, std::move(function));
+    lua_setglobal(state.L(), name);
+}
+
+/// Base of a ScriptRunner that is not a test itself.
+struct NotATest {
+    virtual ~NotATest() = default;
+};
+
+/// A runtime beside the fixture's: the same classes, and the same stack check on what it runs.
+class SecondRuntime : public testsupport::ScriptRunner<NotATest> {
+public:
+    SecondRuntime() {
+        OpenTestClasses(state);
+        state.Start();
+    }
+    template <class T>
+    void SetGlobal(const char* name, const T& value) {
+        SetGlobalIn(state, name, value);
+    }
+    binding::Values Run(const std::string& code) override {
+        binding::StackGuard guard(state.L());
+        auto results = state.DoString(code, "=other");
+        EXPECT_TRUE(guard.Balanced());
+        return results;
+    }
+    using ScriptRunner::Bool;
+    using ScriptRunner::ErrorOf;
+    using ScriptRunner::Number;
+    using ScriptRunner::Text;
+
+    binding::State state;
+
+private:
+    binding::State& ScriptState() override { return state; }
+};
 
 class ObjectTest : public LuaFixture {
 protected:
     template <class T>
-    void SetGlobal(const char* name, T* object) {
-        binding::PushBorrowed(state.L(), state, object);
-        lua_setglobal(state.L(), name);
+    void SetGlobal(const char* name, const T& value) {
+        SetGlobalIn(state, name, value);
     }
 };
 
@@ -35,11 +80,21 @@
     Run("asNode:Click()");
     EXPECT_EQ(widget.Clicks(), 1);
     EXPECT_EQ(Text("asNode.name"), "w");
+    // A second runtime finds the dynamic class by itself, again from the base pointer.
+    SecondRuntime other;
+    other.SetGlobal("asNode", static_cast<Node*>(&widget));
+    other.SetGlobal("asWidget", &widget);
+    EXPECT_TRUE(other.Bool("rawequal(asNode, asWidget) and rawequal(asWidget:AsNode(), asWidget)"));
+    other.Run("asNode:Click()");
+    EXPECT_EQ(widget.Clicks(), 2);
 }
 
 TEST_F(ObjectTest, DestroyedEngineObjectRaisesInsteadOfReadingFreedMemory) {
     auto node = std::make_unique<Node>("doomed");
     SetGlobal("n", node.get());
+    SecondRuntime second;
+    second.SetGlobal("n", node.get());
+    EXPECT_EQ(second.Text("n.name"), "doomed");
     EXPECT_EQ(Text("n.name"), "doomed");
     node.reset();
     struct Case {
@@ -53,6 +108,9 @@
             << code;
     EXPECT_THAT(ErrorOf("return n.name"), HasSubstr("Node was destroyed"));
     EXPECT_EQ(Text("tostring(n)"), "Node (destroyed)");
+    // Every runtime that holds a userdata of it says so.
+    EXPECT_THAT(second.ErrorOf("return n.name"), HasSubstr("Node was destroyed"));
+    EXPECT_EQ(second.Text("tostring(n)"), "Node (destroyed)");
     // Passing it as an argument is refused the same way.
     Node other("other");
     SetGlobal("o", &other);
@@ -88,18 +146,18 @@
     SetGlobal("c", &child);
     EXPECT_TRUE(Bool("rawequal(c.parent, p) and not rawequal(c, p)"));
     EXPECT_EQ(Text("c.parent.name .. '/' .. c.name"), "parent/child");
-    // A second runtime sees the same objects with userdata of its own, and this one is unaffected.
+    // A second runtime sees the same objects with userdata of its own, also after collecting them,
+    // and this one is unaffected.
     {
-        binding::State other;
-        OpenTestClasses(other);
-        other.Start();
-        binding::PushBorrowed(other.L(), other, &child);
-        lua_setglobal(other.L(), "c");
-        binding::PushBorrowed(other.L(), other, &parent);
-        lua_setglobal(other.L(), "p");
-        EXPECT_TRUE(other.DoString("return rawequal(c.parent, p) and c.parent.name == 'parent'", "=other")
-                        .at(0)
-                        .AsBool());
+        SecondRuntime other;
+        for (int round = 0; round < 2; ++round) {
+            other.SetGlobal("c", &child);
+            other.SetGlobal("p", &parent);
+            EXPECT_TRUE(other.Bool("rawequal(c.parent, p) and c.parent.name == 'parent'"));
+            EXPECT_TRUE(Bool("rawequal(c.parent, p)"));
+            other.Run("c, p = nil, nil");
+            other.state.Collect();
+        }
     }
     EXPECT_TRUE(Bool("rawequal(c.parent, p)"));
     // Destroyed while its userdata is cached: the old userdata says so, the getter returns nil.
@@ -120,8 +178,7 @@
     Widget widget("widget");
     widget.SetParent(&parent);
     SetGlobal("w", &widget);
-    binding::Stack<std::function<Node*()>>::Push(state.L(), state, [&parent] { return &parent; });
-    lua_setglobal(state.L(), "getParent");
+    SetGlobal("getParent", [&parent] { return &parent; });
     EXPECT_TRUE(Bool("rawequal(w:AsNode(), w) and rawequal(w.parent, getParent())"));
     Run("p = w.parent");
     for (int round = 0; round < 2; ++round) {
@@ -131,17 +188,11 @@
         Run("p = getParent()");
     }
     // A host function handed to a second runtime answers with that runtime's userdata.
-    binding::State other;
-    OpenTestClasses(other);
-    other.Start();
-    binding::PushBorrowed(other.L(), other, &widget);
-    lua_setglobal(other.L(), "w");
-    binding::Stack<std::function<Node*()>>::Push(other.L(), other, [&parent] { return &parent; });
-    lua_setglobal(other.L(), "getParent");
-    EXPECT_TRUE(
-        other.DoString("return rawequal(w.parent, getParent()) and getParent().name == 'parent'", "=other")
-            .at(0)
-            .AsBool());
+    SecondRuntime other;
+    other.SetGlobal("w", &widget);
+    other.SetGlobal("getParent", [&parent] { return &parent; });
+    EXPECT_TRUE(other.Bool("rawequal(w.parent, getParent()) and getParent().name == 'parent'"));
+    EXPECT_TRUE(other.Bool("rawequal(w:AsNode(), w)"));
     EXPECT_TRUE(Bool("rawequal(getParent(), p)"));
 }
 
@@ -155,6 +206,32 @@
     EXPECT_EQ(Buffer::s_destroyed, before + 1);
     state.Close(); // closing frees what Lua still owns
     EXPECT_EQ(Buffer::s_destroyed, before + 2);
+}
+
+TEST_F(ObjectTest, EachRuntimeFreesOnlyWhatItOwns) {
+    Buffer borrowed;
+    SecondRuntime other;
+    int before = Buffer::s_destroyed;
+    Run("kept = LuaFramework.Buffer.New()");
+    other.Run("kept = LuaFramework.Buffer.New()");
+    SetGlobal("b", &borrowed);
+    other.SetGlobal("b", &borrowed);
+    Run("b:WriteInt(1)");
+    other.Run("b:WriteInt(2)");
+    EXPECT_EQ(borrowed.Length(), 8);
+    // Collecting the userdata of a borrowed object frees nothing, here or in the other runtime.
+    Run("b = nil");
+    state.Collect();
+    EXPECT_EQ(Buffer::s_destroyed, before);
+    EXPECT_TRUE(other.Bool("rawequal(b:Self(), b) and not rawequal(b, kept)"));
+    // Closing a runtime frees its own buffer and leaves the one this runtime keeps.
+    other.state.Close();
+    EXPECT_EQ(Buffer::s_destroyed, before + 1);
+    Run("kept:WriteInt(3)");
+    state.Close();
+    EXPECT_EQ(Buffer::s_destroyed, before + 2);
+    EXPECT_EQ(borrowed.ReadInt(), 1);
+    EXPECT_EQ(borrowed.ReadInt(), 2);
 }
 
 TEST_F(ObjectTest, SharedObjectsHoldOneReference) {
@@ -169,6 +246,24 @@
     EXPECT_GE(counter->value, 5);
     Run("fresh = Counter.New() fresh.value = 4 fresh:Add(1)");
     EXPECT_EQ(Number("fresh.value"), 5);
+}
+
+TEST_F(ObjectTest, EachRuntimeHoldsOneReferenceToASharedObject) {
+    std::shared_ptr<Counter> counter = Host::SharedCounter();
+    long before = counter.use_count();
+    int start = counter->value;
+    SecondRuntime other;
+    Run("c = Host.SharedCounter()");
+    other.Run("c = Host.SharedCounter()");
+    EXPECT_TRUE(Bool("rawequal(c, Host.SharedCounter())"));
+    EXPECT_TRUE(other.Bool("rawequal(c, Host.SharedCounter())"));
+    EXPECT_EQ(counter.use_count(), before + 2);
+    Run("c:Add(1) c = nil");
+    state.Collect();
+    EXPECT_EQ(counter.use_count(), before + 1);
+    EXPECT_EQ(other.Number("c.value"), start + 1);
+    other.state.Close();
+    EXPECT_EQ(counter.use_count(), before);
 }
 
 // Shared objects that embed a ScriptSlot are found through it instead of the address cache: the
@@ -202,12 +297,14 @@
     EXPECT_TRUE(Bool("rawequal(a1, a2) and not rawequal(a1, b1) and a1.value == 5 and b1.value == 2"));
     // Another runtime, while this one holds the slot: userdata of its own, found again there.
     {
-        binding::State other;
-        OpenTestClasses(other);
-        other.Start();
-        push(other, "x", a);
-        push(other, "y", a);
-        EXPECT_TRUE(other.DoString("return rawequal(x, y) and x.value == 5", "=other").at(0).AsBool());
+        SecondRuntime other;
+        push(other.state, "x", a);
+        push(other.state, "y", a);
+        other.SetGlobal("z", a.get()); // a raw pointer finds the shared userdata there too
+        EXPECT_TRUE(other.Bool("rawequal(x, y) and rawequal(x, z) and x.value == 5"));
+        EXPECT_EQ(a.use_count(), 3) << "one reference for the userdata of each runtime";
+        other.state.Close();
+        EXPECT_EQ(a.use_count(), 2);
     }
     EXPECT_TRUE(Bool("rawequal(a1, a2)"));
     push(state, "a3", a);
@@ -260,4 +357,22 @@
     EXPECT_TRUE(state.CallFunction("IsNil", std::vector<binding::Value>{arg}).value().at(0).AsBool());
 }
 
+// An argument that wraps a host object refers to the object, not to a userdata: each runtime it is
+// passed to receives its own.
+TEST_F(ObjectTest, OneHostObjectValueServesTwoRuntimes) {
+    auto node = std::make_unique<Node>("both");
+    SecondRuntime other;
+    SetGlobal("n", node.get());
+    other.SetGlobal("n", node.get());
+    const char* code = "function IsN(x) return rawequal(x, n) end function IsNil(x) return x == nil end";
+    Run(code);
+    other.Run(code);
+    const std::vector<binding::Value> args{binding::Value::Object(node.get())};
+    EXPECT_TRUE(state.CallFunction("IsN", args).value().at(0).AsBool());
+    EXPECT_TRUE(other.state.CallFunction("IsN", args).value().at(0).AsBool());
+    node.reset();
+    EXPECT_TRUE(state.CallFunction("IsNil", args).value().at(0).AsBool());
+    EXPECT_TRUE(other.state.CallFunction("IsNil", args).value().at(0).AsBool());
+}
+
 } // namespace
